Saving the packing template editor writes all its fields from the form, including those the clerk never touched. If another user changes the same template while the form is open, the save silently puts the old values back. A save should leave alone any form field that someone else has changed and this clerk has not. If both changed the same field to different values, the save should be refused, with a message naming the field and its stored value. When nobody else has changed the template, saving must store what it stores today.

The save in ghiMau builds a fresh MauDongThung and gives it a value for every field on the form. It sets the three ids from the combo boxes, the five numbers through soGhi and the two sizes as typed text, then calls mau.update(m_ma). Only a combo box without a current entry is left out. Nothing in that block asks whether the clerk changed a field, or whether the row still holds what the form was filled from.

That makes the last save win for the whole template, not just for the fields someone worked on. Suppose the form opens with GIA_BAN 100 and SO_NGUOI_NGOI 3, and another user then saves GIA_BAN 130. The first clerk changes only the seat count to 5 and saves. The present lines write GIA_BAN 100 along with SO_NGUOI_NGOI 5, so the new price is gone and neither user is told.

The form already has the value needed to detect this. m_mauDongThung is a record member that napMau loads when the dialog opens, so it can serve as the state the clerk started from. What is missing is the state of the row at the moment of saving. I load a second record by DONGTHUNGID inside ghiMau and compare the two field by field.

The rule has three branches. If the stored field still reads as it did on opening, the form's value is assigned exactly as now. If it has changed and the clerk did not touch it, it is left out of mau, and by the contract of update a field that is null in the record is not written. If it has changed and the clerk typed something different from what is now stored, it is a conflict and the save is refused.

With those rules the first example stores SO_NGUOI_NGOI 5 and leaves GIA_BAN at 130. If the same clerk had also typed 120 as the price, the present lines would replace 130 with 120. The new lines return false with a text containing "giá bán (hiện là 130)". The clerk then knows which field collided and what it holds now, instead of overwriting a figure they never saw.

A simpler design would write only the fields that differ from the opening values. It would cure the first example but not the second, because two edits of one price would still overwrite each other silently. It would also change ordinary saves: a number that is NULL in the table is written today as whatever its box holds, and it would start staying NULL. By assigning the form's value whenever the stored field is unchanged, I keep that result as it is.

Refusing whenever anything in the row has changed would be the opposite extreme. It is safe, but it would make a clerk who edited the seat count start again because of a price they did not touch. A comparison per field costs little more and only stops the save when there is a real disagreement.

Null numbers need care when deciding what counts as touched. hienSo returns early for a null value and leaves daHien at 0, which need not match what the box shows. I therefore set daHien from box->value() at the start of both overloads; a non-null value still overwrites it at the end. A null number is then touched only when the box has moved. soGhi checks coGiaTri before daHien, so what it returns does not change.

For the other fields, touched simply means that the form's value reads differently from the opening one. Values are compared through Sql::text, which reads NULL as an empty text, so a size going from NULL to empty is not taken for another user's change. For numbers, NULL and 0 stay different. For numbers larger than a box can show, soGhi returns the stored integer while the box is untouched, and the touched flag comes from the box itself, so clamping cannot look like an edit.

A collision where both users arrived at the same value is no conflict: the row already holds what the form wants, so the field is skipped. This also matters if a commit reaches the server but its answer is lost. On a retry the row probably holds this form's own values, and treating them as somebody else's would block a save that has in fact succeeded.

If all the form's fields end up skipped, mau has nothing set. I do not want to depend on what update does with an empty record, so the helper remembers whether it assigned anything, and update runs only in that case. The rest of ghiMau then goes on as usual, which should still let component changes through.

The fields have different types: DQField of QString, DQField of long long and two DQForeignKey types. A small template class that takes a pointer to member lets one comparison serve them all, and it lives in the anonymous namespace, so the class declaration stays as it is. The combo box guards for a missing entry remain, so an unknown supplier, body type or vehicle model is still not written.

After a successful save the opening record is out of date. The dialog accepts at once, but the save slot is public and the same object can be saved again, in which case its own earlier save would look like another user's. Loading m_mauDongThung again once the save has gone through avoids that. A failed read there is only logged, because the template is already stored. The check itself is a plain read followed by an update, so a save landing between the two can still slip through; that window is far shorter than the time a form stays open, and I accept it rather than add a locking read.

Tests should change the row behind an open form. One should alter GIA_BAN, edit only the seat count, and expect both new values to survive. Another should edit the price on both sides, and expect a warning naming the field, an unchanged row and a dialog that stays open. A third should give both sides the same new price and expect the save to pass. A NULL number that someone else fills in meanwhile should keep that value when its box is untouched, and a plain save with no other user should store what it stores today.

@@ -6,6 +6,9 @@
  * records every stored number in a SoDaLuu. Adding, removing and choosing a quy cách only change
  * the component model. Nothing is written until the save button runs ghiMau inside one
  * transaction; after that the pending changes are marked written and the dialog accepts.
+ * m_mauDongThung keeps the template as the form opened on it. ghiMau compares it with the row as
+ * it is at saving: a field another user changed meanwhile is kept when this form did not touch
+ * it, and refuses the save when this form gives it another value.
  */
 #include "kd_mauchitietdongthung.h"
 #include "sqllistmodel.h"
@@ -38,6 +41,54 @@
 namespace {
 // Whole numbers a double spin box holds exactly.
 const double kSoNguyenLonNhat = 9007199254740991.0;
+
+// Fills the record a save writes, field by field, from three values: the one the form opened on,
+// the one the row holds now and the one the form gives. A field nobody else changed takes the
+// form's value. A field another user changed is left out when the form did not touch it or gives
+// the same value; otherwise it is a conflict.
+class GhepMau
+{
+public:
+    GhepMau(const MauDongThung &lucMo, const MauDongThung &hienTai, MauDongThung *ghi)
+        : m_lucMo(lucMo)
+        , m_hienTai(hienTai)
+        , m_ghi(ghi)
+    {
+    }
+
+    template <typename Truong>
+    void dat(Truong MauDongThung::*truong, const QString &ten, const QVariant &moi, bool daSua)
+    {
+        const QString lucMo = Sql::text((m_lucMo.*truong).get(false));
+        const QString hienTai = Sql::text((m_hienTai.*truong).get(false));
+        if (lucMo == hienTai) {
+            (m_ghi->*truong) = moi;
+            m_coGhi = true;
+        } else if (daSua && Sql::text(moi) != hienTai) {
+            m_xungDot << QStringLiteral("%1 (hiện là %2)")
+                             .arg(ten, hienTai.isEmpty() ? QStringLiteral("trống") : hienTai);
+        }
+    }
+
+    // For a field whose shown value is the stored one: touched when it reads differently.
+    template <typename Truong>
+    void dat(Truong MauDongThung::*truong, const QString &ten, const QVariant &moi)
+    {
+        dat(truong, ten, moi, Sql::text(moi) != Sql::text((m_lucMo.*truong).get(false)));
+    }
+
+    // Whether any field was given to the record to write.
+    bool coGhi() const { return m_coGhi; }
+    // The fields in conflict, each with the value stored now.
+    QStringList xungDot() const { return m_xungDot; }
+
+private:
+    const MauDongThung &m_lucMo;
+    const MauDongThung &m_hienTai;
+    MauDongThung *m_ghi;
+    bool m_coGhi = false;
+    QStringList m_xungDot;
+};
 }
 
 KD_MauChiTietDongThung::KD_MauChiTietDongThung(const QString &maMauDongThung, QWidget *parent)
@@ -138,6 +189,8 @@
     // keeps the exact stored integer, the shown value is clamped to int, and the box range is
     // widened so setValue does not clamp it again. For example, 150 in a box with maximum 99
     // raises the maximum to 150, while 3000000000 shows 2147483647 but daLuu keeps 3000000000.
+    // daHien starts as what the box already shows, so a null number left alone counts as untouched.
+    so->daHien = box->value();
     so->coGiaTri = !stored.isNull();
     if (!so->coGiaTri)
         return;
@@ -154,6 +207,7 @@
 
 void KD_MauChiTietDongThung::hienSo(QDoubleSpinBox *box, const QVariant &stored, SoDaLuu *so)
 {
+    so->daHien = box->value();
     so->coGiaTri = !stored.isNull();
     if (!so->coGiaTri)
         return;
@@ -308,28 +362,53 @@
         return false;
     }
 
+    // The row as it is now, to tell which fields another user changed since the form opened.
+    MauDongThung hienTai;
+    if (!hienTai.load(DQWhere(QStringLiteral("DONGTHUNGID"), QStringLiteral("="), m_ma))) {
+        *loi = LoadFailure::reason(hienTai);
+        return false;
+    }
+
     // Only the form's fields: a combo box with no current entry leaves its
     // stored value untouched.
     MauDongThung mau;
+    GhepMau ghep(*m_mauDongThung, hienTai, &mau);
     const int ncc = ui->nhaCungCapcomboBox->currentIndex();
     if (ncc >= 0)
-        mau.NCCID = m_dsNhaCungCap->data(m_dsNhaCungCap->index(ncc, 1));
+        ghep.dat(&MauDongThung::NCCID, QStringLiteral("nhà cung cấp"),
+                 m_dsNhaCungCap->data(m_dsNhaCungCap->index(ncc, 1)));
     const int loaiThung = ui->comboBoxLoaiThung->currentIndex();
     if (loaiThung >= 0)
-        mau.LOAITHUNGID = m_dsLoaiThung->data(m_dsLoaiThung->index(loaiThung, 1));
+        ghep.dat(&MauDongThung::LOAITHUNGID, QStringLiteral("loại thùng"),
+                 m_dsLoaiThung->data(m_dsLoaiThung->index(loaiThung, 1)));
     const int model = ui->comboBoxModelXe->currentIndex();
     if (model >= 0)
-        mau.MODELXEID = m_dsModelXe->data(m_dsModelXe->index(model, 0));
+        ghep.dat(&MauDongThung::MODELXEID, QStringLiteral("model xe"),
+                 m_dsModelXe->data(m_dsModelXe->index(model, 0)));
     // Numbers go through soGhi, so an untouched box keeps its exact stored value.
-    mau.GIA_BAN = soGhi(ui->giaBandoubleSpinBox->value(), m_giaBan);
-    mau.GIA_NHAP = soGhi(ui->giaNhapDoubleSpinBox->value(), m_giaNhap);
-    mau.TAI_TRONG_HH_DU_KIEN = soGhi(ui->taiTrongDuKienspinBox->value(), m_taiTrongDuKien);
-    mau.TONG_TRONG_TAI = soGhi(ui->tongTaiTrong->value(), m_tongTaiTrong);
-    mau.SO_NGUOI_NGOI = soGhi(ui->soChoNgoi->value(), m_soChoNgoi);
+    const auto datSo = [&ghep](auto truong, const QString &ten, double value, const SoDaLuu &so) {
+        ghep.dat(truong, ten, soGhi(value, so), value != so.daHien);
+    };
+    datSo(&MauDongThung::GIA_BAN, QStringLiteral("giá bán"), ui->giaBandoubleSpinBox->value(), m_giaBan);
+    datSo(&MauDongThung::GIA_NHAP, QStringLiteral("giá nhập"), ui->giaNhapDoubleSpinBox->value(), m_giaNhap);
+    datSo(&MauDongThung::TAI_TRONG_HH_DU_KIEN, QStringLiteral("tải trọng dự kiến"),
+          ui->taiTrongDuKienspinBox->value(), m_taiTrongDuKien);
+    datSo(&MauDongThung::TONG_TRONG_TAI, QStringLiteral("tổng trọng tải"), ui->tongTaiTrong->value(),
+          m_tongTaiTrong);
+    datSo(&MauDongThung::SO_NGUOI_NGOI, QStringLiteral("số người ngồi"), ui->soChoNgoi->value(), m_soChoNgoi);
     // The two sizes are written as the typed text, even when empty.
-    mau.KICH_THUOC_LOT_LONG_THUNG = ui->lineEditKichThuocLotLong->text();
-    mau.KICH_THUOC_PHU_BI = ui->lineEditKichThuocPhuBi->text();
-    if (!mau.update(m_ma)) {
+    ghep.dat(&MauDongThung::KICH_THUOC_LOT_LONG_THUNG, QStringLiteral("kích thước lọt lòng"),
+             ui->lineEditKichThuocLotLong->text());
+    ghep.dat(&MauDongThung::KICH_THUOC_PHU_BI, QStringLiteral("kích thước phủ bì"),
+             ui->lineEditKichThuocPhuBi->text());
+    if (!ghep.xungDot().isEmpty()) {
+        *loi = QStringLiteral("người khác vừa sửa ") + ghep.xungDot().join(QStringLiteral(", "))
+            + QStringLiteral(" của mẫu đóng thùng ") + m_ma
+            + QStringLiteral(". Hãy mở lại mẫu để sửa trên giá trị mới.");
+        return false;
+    }
+    // No update is sent when every field was left to the other user.
+    if (ghep.coGhi() && !mau.update(m_ma)) {
         *loi = mau.error;
         return false;
     }
@@ -369,5 +448,9 @@
     }
     // The changes are marked written only once the commit has succeeded.
     m_chiTiet->pendingWritten();
+    // Should this same form be saved again, it compares with the row as stored now, not with the
+    // one it opened on. The template is already saved, so a failed read is only logged.
+    if (!m_mauDongThung->load(DQWhere(QStringLiteral("DONGTHUNGID"), QStringLiteral("="), m_ma)))
+        qDebug() << "khong doc lai duoc mau dong thung " << m_mauDongThung->error;
     accept();
 }
